The two class charts show a bar per learner, but the exact figures behind a bar are hard to get at. In the exercises chart the counts can only be estimated against the axis, and in the share chart a 100 % from one exercise looks just like a 100 % from forty. When the pointer rests on a bar, a tool tip should give that learner's name and figures in German: the three counts in the exercises chart, and the share with the right and judged exercises in the share chart. Names must appear exactly as written. The sentences for screen readers stay as they are.

Both chart functions turn the rows into bar sets and hand back a finished QChart. In the exercises chart the three sets richtig, viel and wenig are stacked, and nothing near the place where they are appended puts a number on a bar. A teacher who wants to know whether a segment stands for 11 or 12 has to compare its length with the axis.

The share chart does have labels, but its format is "@value %", so it shows the percentage only. The value comes from anteil, which divides k.Richtig by k.Beurteilt and rounds. The number of exercises behind the share is lost at that point, although it decides how much weight the share deserves.

The exact figures already exist as text. KlassenUebungenBeschreibung writes the name and the three counts, and KlassenAnteilBeschreibung writes the name and the share. The class windows pass these sentences along with the charts, so the wording is settled. What is missing is a way to reach one learner's line from that learner's bar, and a tool tip is the usual place for it.

I considered switching on labels in the stacked chart as well. Small segments would then carry numbers wider than themselves, and the printed class report, which paints the same charts, would change too. Extending the label in the share chart is no better, because its format string only knows the bar's own value. A tool tip leaves the drawn picture alone and appears only on request.

For the mechanism, QAbstractBarSeries has a hovered signal that reports whether the pointer is on a bar, the index of that bar within its set, and the set. One connection per series is therefore enough. In the slot I could call QToolTip::showText with the cursor position, but then I would have to take care of the position, the owning widget and the hiding myself. QChart is a graphics item with a toolTip property, and the scene shows that property with the usual delay. So I set the property when the pointer enters a bar and clear it when the pointer leaves.

The index needs care. The comment at the top of the file says that each chart is filled from the rows in reverse, so index 0 is the last row and not the first. The texts for the tool tips have to be collected in the same reverse order. I let the helper hinweiseAnBalken do this walk itself. Each chart then needs a single call that names the function producing the line, and the order is written down in one place for both charts.

The slot runs long after the chart function has returned. The rows arrive by const reference, and the window may well load a new table in the meantime, so capturing that reference would be wrong. The lambda holds a QStringList by value instead. It uses the chart as the context object, so the connection ends with the chart as well as with the series. Looking up the text with value rather than at means that an index outside the list gives an empty tool tip and no failure.

Learners' names can be any text, and Qt guesses whether a tool tip is rich text. A name that contains something like "<b>" would be taken for markup and lose characters. Escaping alone does not solve this, because a text that Qt takes as plain would then show "&amp;" literally. I escape the line and always wrap it in a paragraph, so that Qt treats it as rich text every time. Rich tool tips wrap at word boundaries, and the white-space:pre style keeps the short line in one piece.

I do not want a second copy of the German wording, so the line for one learner moves out of each description into a small function, uebungenZeile and anteilZeile. The descriptions call these functions and still join the parts as before. The multi-argument arg call moves with its comment, because its single pass is what keeps a "%2" within a name intact. The share's tool tip adds the two counts in brackets through anteilHinweis, which the description does not use, so the spoken sentences keep their text.

Take two rows, A with 4 right of 4 judged, then B with 2 right, 1 too much and 0 too little out of 3 judged. Today B's bar in the share chart says "67 %" and resting the pointer on it gives nothing more. With the change, hovering over it arrives with index 0, and the tool tip reads "B 67 % (2 von 3)". In the exercises chart the same index gives "B: 2 richtig, 1 zu viel, 0 zu wenig", whichever segment of the stack the pointer is on. Index 1 gives A's line in both charts.

A learner with no judged exercises has a value of 0 from anteil, so the bar has no length and the pointer has nothing to rest on. The entry still has to be in the list, because leaving it out would shift the texts of the learners after it. Its line is "keine Übungen" after the name, without brackets, so "0 von 0" cannot turn up. A judged learner with nothing right keeps the distinct line with 0 %, as the description has it today.

The signatures of all the public functions stay as they are, so the windows and the report call them as before. In the report nobody hovers over anything, so the connection stays idle there. The header declares nothing about tool tips and does not need to, since callers have nothing to pass or to call. I only have to mention the behaviour in the comment at the top of the file, and include QAbstractBarSeries because the helper names that class.

A test can emit hovered on the chart's series and read toolTip from the chart, without a window or a real pointer. It should pin down that index 0 belongs to the last row, that a call with false clears the text, and that a name with "<b>" comes out escaped. It should also change the rows after building the chart and still get the old figures. The existing expectations for both descriptions remain valid and guard the move of the wording.

@@ -1,14 +1,16 @@
 /*
  * Builds two bar charts with one horizontal bar per learner, and the same figures as sentences.
  * Each chart is filled from the rows in reverse, adds its series, gets its axes and is coloured
- * last. The sentences go through the rows forwards, as text is read from the top. Titles and words
- * are fixed German literals.
+ * last. A bar under the pointer gives the chart that learner's figures as its tool tip. The
+ * sentences go through the rows forwards, as text is read from the top. Titles and words are fixed
+ * German literals.
  */
 #include "klassendiagramme.h"
 
 #include "diagrammbau.h"
 #include "lernstandtexte.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -43,6 +45,49 @@
     return k.Beurteilt > 0 ? int(std::lround(100.0 * double(k.Richtig) / double(k.Beurteilt))) : 0;
 }
 
+// One learner's counts, worded alike in the tool tip and in the sentences.
+QString uebungenZeile(const Klassenzeile& k) {
+    // This arg replaces all four places in one pass, so a "%2" within a name stays as it is.
+    return QStringLiteral("%1: %2 richtig, %3 zu viel, %4 zu wenig")
+        .arg(k.Name, Deutsch().toString(k.Richtig), Deutsch().toString(k.ZuViel),
+             Deutsch().toString(k.ZuWenig));
+}
+
+// One learner's share, as the sentences give it.
+QString anteilZeile(const Klassenzeile& k) {
+    // Tells a learner without exercises from one with 0 %, which look alike in the chart.
+    if (k.Beurteilt <= 0)
+        return QStringLiteral("%1: keine Übungen").arg(k.Name);
+    return QStringLiteral("%1 %2").arg(k.Name, ProzentText(int(k.Richtig), int(k.Beurteilt)));
+}
+
+// The share with the counts it rests on, which the bar's own label leaves out:
+// "Ben 67 % (2 von 3)".
+QString anteilHinweis(const Klassenzeile& k) {
+    if (k.Beurteilt <= 0)
+        return anteilZeile(k);
+    return QStringLiteral("%1 (%2 von %3)")
+        .arg(anteilZeile(k), Deutsch().toString(k.Richtig), Deutsch().toString(k.Beurteilt));
+}
+
+// Gives the chart the line of the learner whose bar is under the pointer as its tool tip, and
+// none while the pointer is on no bar.
+void hinweiseAnBalken(QChart* c, QAbstractBarSeries* reihe, const std::vector<Klassenzeile>& zeilen,
+                      QString (*zeilentext)(const Klassenzeile&)) {
+    QStringList hinweise;
+    // Backwards like the bar sets, so that a bar's index finds its own learner. Always marked as
+    // rich text and escaped, or Qt would take a "<b>" within a name for markup; "pre" keeps the
+    // line from being wrapped.
+    for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z)
+        hinweise << QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                        .arg(zeilentext(*z).toHtmlEscaped());
+    // The texts are held by value, as the chart may outlive the rows.
+    QObject::connect(reihe, &QAbstractBarSeries::hovered, c,
+                     [c, hinweise](bool darauf, int balken, QBarSet*) {
+                         c->setToolTip(darauf ? hinweise.value(balken) : QString());
+                     });
+}
+
 } // namespace
 
 QString KlassenUebungenTitel() {
@@ -69,6 +114,8 @@
         hoechstens = std::max(hoechstens, z->Richtig + z->ZuViel + z->ZuWenig);
     }
     reihe->append({richtig, viel, wenig});
+    // The same line for all three parts of a bar, so a narrow part need not be hit.
+    hinweiseAnBalken(c, reihe, zeilen, uebungenZeile);
     reihe->setBarWidth(0.7);
     // Comes before SetzeAchsen, since Qt attaches an axis only to a series in the same chart.
     c->addSeries(reihe);
@@ -96,6 +143,8 @@
     // Labels start at the foot of the bar, so they line up whatever its length.
     reihe->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
     reihe->setLabelsFormat(QStringLiteral("@value %"));
+    // The label has no room for the counts; 1 of 1 and 40 of 40 both read 100 %.
+    hinweiseAnBalken(c, reihe, zeilen, anteilHinweis);
     c->addSeries(reihe);
     auto* x = new QValueAxis;
     ProzentAchse(x);
@@ -108,11 +157,8 @@
 
 QString KlassenUebungenBeschreibung(const std::vector<Klassenzeile>& zeilen) {
     QStringList teile;
-    // This arg replaces all four places in one pass, so a "%2" within a name stays as it is.
     for (const Klassenzeile& k : zeilen)
-        teile << QStringLiteral("%1: %2 richtig, %3 zu viel, %4 zu wenig")
-                     .arg(k.Name, Deutsch().toString(k.Richtig), Deutsch().toString(k.ZuViel),
-                          Deutsch().toString(k.ZuWenig));
+        teile << uebungenZeile(k);
     if (teile.isEmpty())
         return QStringLiteral("Keine Lernenden.");
     return teile.join(QStringLiteral(". ")) + QLatin1Char('.');
@@ -120,11 +166,8 @@
 
 QString KlassenAnteilBeschreibung(const std::vector<Klassenzeile>& zeilen) {
     QStringList teile;
-    // Tells a learner without exercises from one with 0 %, which look alike in the chart.
     for (const Klassenzeile& k : zeilen)
-        teile << (k.Beurteilt > 0 ? QStringLiteral("%1 %2").arg(
-                                        k.Name, ProzentText(int(k.Richtig), int(k.Beurteilt)))
-                                  : QStringLiteral("%1: keine Übungen").arg(k.Name));
+        teile << anteilZeile(k);
     if (teile.isEmpty())
         return QStringLiteral("Keine Lernenden.");
     return teile.join(QStringLiteral(". ")) + QLatin1Char('.');
